The bounds that V8036 compares against are typed by hand as decimal text, and nothing at build time confirms that a text really is the largest or smallest value of its integer type. The bounds that get constant values are also listed a second time, so a bound handed out by kind but left off that list has no value at lookup. Make a wrong digit in a record's bounds fail the build, and have the constants follow from the bounds the kind lookup hands out. Results for callers stay as they are today.

The bounds in this code are string constants such as `kMaxUint32` with its value "4294967295". The records point at them, `boundsOf` picks a record by kind, and `boundValues` turns the texts into constants. Each step relies on the digits being right and on the steps agreeing with each other, but the compiler checks neither.

The first weakness is the digits. Suppose the value of `kMaxUint32` is mistyped as "4294967259", with the last two digits swapped. Today this compiles, `mpz_class` parses it without complaint because it is a valid decimal number, and `boundValue` returns 4294967259. V8036 then compares expressions with a number that is not the maximum of uint32, so the rule probably stays silent on the comparison it exists to find. A unit test can notice this, but the mistake is a plain constant and the compiler already knows the right answer.

The second weakness is the loop in the `boundValues` constructor. It names fourteen bounds by hand, from `&kMaxInt` to `&kMaxUint32`. All the present ones are there, so nothing is wrong at the moment. The danger lies in the next change: if someone adds a bound, points a record at it and forgets this loop, `values_.find` misses and `Of` returns nullptr. V8036 hands the result of `boundValue` straight to `IsIntegerLiteral`, and the test dereferences it, so such an omission surfaces far from its cause.

I want both facts to come from one place. For the digits that place is `std::numeric_limits`, and for the set of bounds it is `boundsOf`, because a caller obtains its bounds from there. The rest of the design follows: a compile-time comparison of each record with a C++ type, and a constructor that asks `boundsOf` for its work.

One alternative is to drop the decimal texts and derive the constants directly from `std::numeric_limits`. I reject it because `integerBound` declares `value` as the exact decimal text, and a bound with an `object` is recognised by a literal spelled as that text. The text has to exist anyway, so I would need a compile-time formatter with static storage for its output. Checking a literal is simpler than generating one, and the literal stays readable and easy to search for.

For the check I write `spells`, a constexpr template that compares a text with an integer. `std::to_chars` is not constexpr before C++23, so I cannot count on it here. `spells` walks the digits from the last one, using `v % 10` and `v / 10`. The smallest int64 has no positive counterpart in its own type, so negating it first would overflow. Taking the remainder from the negative number and negating only the single digit avoids that problem.

With "4294967295" and the maximum of `uint32_t`, `spells` matches 5, 9, 2 and so on until `v` is 0 and the text is empty, and it returns true. With the mistyped "4294967259", the first remainder is 5 while the last character is 9, so it returns false and the assertion stops the build. With "-128" and the minimum of `int8_t`, the remainders are -8, -2 and -1, the sign is noted, and the remaining text "-" is what the function expects. A text of "128" without the sign leaves an empty remainder and fails.

Zero is a special case for this loop, because it would run no iterations and accept only an empty text. No bound is 0: the unsigned records carry nullptr as their min, and the maxima are all positive. I state that precondition in the comment instead of adding a branch that nothing uses. Leading zeros and a plus sign are rejected, because they remain in the text after the digits of `v` are used up.

On top of it sits `spans`, which takes a record and a type. It requires the maximum to match, and then the lower end: for a signed type the min must be present and spelled correctly, and for an unsigned type it must be nullptr. The second condition matters because `kindBounds` promises nullptr for unsigned kinds. Nine assertions, one per record, then sit directly below the records. `kInt` is held to `int64_t`, which keeps the rule's answer for int independent of the machine that builds the analyzer.

In the constructor I loop over the basic kinds from `types::Invalid` to `types::UntypedNil`, the first and last enumerators of `BasicKind`, and call `boundsOf` for each. Kinds without a record give nullptr and are skipped. A separate table of records would also work, but it would be one more list to keep in step with the switch. A kind that gains a case in `boundsOf` now gets its constants without any further step, as long as `UntypedNil` stays the last enumerator, and I say so in a comment above that function.

The parsing moves into a private `add`, which accepts the nullptr min of an unsigned kind and returns early. It also returns early when the text is already a key. Today `emplace` keeps the first entry when `kMaxInt` and `kMaxInt64` share a text, but the second constant is still built in the arena and then ignored. Checking first avoids that small waste, and the surviving value is numerically the same. The keys still view string literals with static lifetime, so they remain valid for as long as the map does.

For callers nothing changes. `boundsOf` keeps its body, `boundValue` still looks up by text, and a bound with an unknown text still yields nullptr from `Of`. The work at first use remains a handful of parses. The assertions cost nothing at run time, and the only new includes are `<cstdint>` and `<limits>`.

The assertions have one limit that I want to be clear about. They tie a record to a C++ type, but not a `BasicKind` to a record, because `boundsOf` is an ordinary function and cannot be evaluated at compile time. That mapping stays with V8036_test, which compares the `ExactString` of both bounds with expected texts for the kinds it covers and expects nullptr for kinds without bounds. Those checks should pass unchanged, and they also exercise the new constructor, since a constant that was not built would be dereferenced as nullptr there. The digit check needs no runtime test, because a wrong text never produces a binary to run.

@@ -2,12 +2,15 @@
  * Holds a fixed set of integer range ends and the per-kind records that point into them, for V8036
  * to look up by basic kind. boundsOf maps a kind to its record. boundValue turns a bound's decimal
  * text into a constant value; those values are built once by boundValues and kept for the life of
- * the process.
+ * the process. Every record is checked at compile time against the range it stands for, so a wrong
+ * digit in a bound stops the build.
  */
 #include "analyzer/rules/V8036/bounds.h"
 
 #include <gmpxx.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,10 +40,35 @@
 constexpr integerBound kMaxUint16{"'math.MaxUint16'", "65535", ""};
 constexpr integerBound kMaxUint32{"'math.MaxUint32'", "4294967295", ""};
 
+// spells reports whether text is v, which must not be 0, in plain decimal.
+template <typename T>
+constexpr bool spells(std::string_view text, T v) {
+  bool negative = false;
+  while (v != 0) {
+    // The digits come from v itself: the smallest int64 cannot be negated.
+    const int digit = static_cast<int>(v % 10);
+    if (digit < 0) negative = true;
+    if (text.empty() || text.back() - '0' != (digit < 0 ? -digit : digit)) return false;
+    text.remove_suffix(1);
+    v = static_cast<T>(v / 10);
+  }
+  return text == (negative ? "-" : "");
+}
+
 // The kinds whose bounds are found by value and those of int64, found by
 // name, word their relations apart.
 constexpr kindBounds byValue(const integerBound* max, const integerBound* min) {
   return {max, min, "greater than", "less than or equal", "less than", "greater than or equal"};
+}
+
+// spans reports whether the bounds of b are exactly the range of T. An
+// unsigned T must have no lower bound.
+template <typename T>
+constexpr bool spans(const kindBounds& b) {
+  using limits = std::numeric_limits<T>;
+  if (!spells(b.max->value, limits::max())) return false;
+  if (!limits::is_signed) return b.min == nullptr;
+  return b.min != nullptr && spells(b.min->value, limits::min());
 }
 
 constexpr kindBounds kInt = byValue(&kMaxInt, &kMinInt);
@@ -55,20 +83,28 @@
 constexpr kindBounds kUint16 = byValue(&kMaxUint16, nullptr);
 constexpr kindBounds kUint32 = byValue(&kMaxUint32, nullptr);
 
+// Each record is held to the C++ type with the same range. int counts as 64
+// bits wide, whatever machine the analyzer is built on.
+static_assert(spans<int64_t>(kInt));
+static_assert(spans<int8_t>(kInt8));
+static_assert(spans<int16_t>(kInt16));
+static_assert(spans<int32_t>(kInt32));
+static_assert(spans<int64_t>(kInt64));
+static_assert(spans<uint64_t>(kUint64));
+static_assert(spans<uint8_t>(kUint8));
+static_assert(spans<uint16_t>(kUint16));
+static_assert(spans<uint32_t>(kUint32));
+
 // boundValues holds the bounds as constants, keyed by their decimal text.
 class boundValues {
  public:
   boundValues() {
-    for (const integerBound* b :
-         {&kMaxInt, &kMinInt, &kMaxInt8, &kMinInt8, &kMaxInt16, &kMinInt16, &kMaxInt32, &kMinInt32,
-          &kMaxInt64, &kMinInt64, &kMaxUint64, &kMaxUint8, &kMaxUint16, &kMaxUint32}) {
-      // Each decimal text is parsed in base 10 into an arbitrary-precision integer. This keeps
-      // 18446744073709551615, beyond any signed 64-bit value, exact.
-      mpz_class v(std::string(b->value), 10);
-      // Keys view the static string literals, so they stay valid. kMaxInt and kMaxInt64 share one
-      // text, and emplace keeps the first entry, which holds the same value.
-      values_.emplace(b->value,
-                      constant::Value::MakeInt(constant::Integer::FromMpz(v, arena_), arena_));
+    // boundsOf alone decides which bounds there are, so every kind is put to it.
+    for (int kind = types::Invalid; kind <= types::UntypedNil; ++kind) {
+      const kindBounds* bounds = boundsOf(static_cast<types::BasicKind>(kind));
+      if (bounds == nullptr) continue;
+      add(bounds->max);
+      add(bounds->min);
     }
   }
 
@@ -78,6 +114,18 @@
   }
 
  private:
+  // add makes the constant of bound, which is nullptr for the lower end of an unsigned kind.
+  void add(const integerBound* bound) {
+    // Bounds may share one text, as kMaxInt and kMaxInt64 do; one constant serves them all.
+    if (bound == nullptr || values_.contains(bound->value)) return;
+    // Each decimal text is parsed in base 10 into an arbitrary-precision integer. This keeps
+    // 18446744073709551615, beyond any signed 64-bit value, exact.
+    mpz_class v(std::string(bound->value), 10);
+    // Keys view the static string literals, so they stay valid.
+    values_.emplace(bound->value,
+                    constant::Value::MakeInt(constant::Integer::FromMpz(v, arena_), arena_));
+  }
+
   // The arena owns the integers and values whose pointers values_ holds.
   gomodel::arena::Arena arena_;
   std::map<std::string_view, const constant::Value*> values_;
@@ -85,6 +133,8 @@
 
 }  // namespace
 
+// boundValues asks for every kind up to types::UntypedNil here, so a bound
+// returned for one of them has its constant without being listed again.
 const kindBounds* boundsOf(types::BasicKind kind) {
   switch (kind) {
     case types::Int:
